A file list that another program cut arrives in a drop looking exactly like a copied one. The data object gives the target the files but not that a move was wanted. Outgoing drags lose the same information: a source that states a move in the "Preferred DropEffect" format offers its files to desktop programs only as a plain URI list. Carry the wish to move in both directions, between that format and the "x-special/gnome-copied-files" list, so that targets can default to the right effect. Do this only when the drag allows a move, and leave a preference or GNOME list that is already present untouched.

The gap is easiest to see in the constructor of TOfferDataObject. It passes a cut variable to ReadGnomeCopiedFiles, and the comment there admits that the flag is read but not kept. FFiles receives the paths and the flag goes away with the constructor. A target that receives this data object therefore cannot tell a cut list from a copied one, unless it reads the GNOME list itself.

The outgoing side has a matching gap. DragOfferOf turns CF_HDROP into "text/uri-list", which has no place for an intended effect. A source may also supply the registered format "Preferred DropEffect", the usual Windows way to state the wish. DragOfferOf then passes its bytes on under the MIME type of that registered format. Desktop file managers probably do not look there, whereas "x-special/gnome-copied-files" starts with the word "copy" or "cut" and is their own form.

So I translate between the two existing forms and invent no third one. An incoming cut list becomes a "Preferred DropEffect" block holding DROPEFFECT_MOVE. An outgoing preference for a move becomes a GNOME list marked as cut. WriteGnomeCopiedFiles and RegisterClipboardFormat are already declared in the headers this code includes, so no interface has to change.

For the incoming direction I could keep the effect in a new member and answer it separately wherever the data object handles formats. That would mean a special case for each of querying, rendering and enumerating. Putting the four bytes into FOffer under the format's MIME type is simpler, because the preference then becomes an ordinary registered format of the offer. The data object should serve it like any other named format, though a test still has to confirm that through GetData and EnumFormatEtc.

Take an incoming offer whose Allowed is 3, that is COPY and MOVE, with only a GNOME list that says "cut" and names file:///tmp/a. Today FFiles becomes /tmp/a, cut becomes true, and nothing uses it afterwards. With the change FFiles is the same, and the offer also gains the "Preferred DropEffect" entry with the bytes 02 00 00 00. If the list says "copy", cut is false and no entry is added.

The URI list still wins for the files themselves. Today a URI list that parses means that the GNOME list is never read, so I now read the GNOME list first, into its own vector. Its flag counts only when its paths equal FFiles. If the URI list names /tmp/a and the cut list names /tmp/b, the flag describes other files, and applying it to /tmp/a would be wrong. The comparison includes the order of the paths, which errs on the side of stating no preference.

Outgoing, take a source that enumerates CF_HDROP with /tmp/a and a preference of 2, with OkEffects 3. Today the offer holds "text/uri-list" and the raw preference block. Afterwards it also holds a GNOME list of /tmp/a marked as cut. With a preference of 5, which is COPY and LINK, the offer stays as it is today. I treat the preference as a move only when it names MOVE and does not name COPY, since a value with both leaves the choice open.

The enumeration order belongs to the source, so the preference can come before or after CF_HDROP. For that reason the loop only remembers the parsed paths and whether a move is preferred, and the cut list is added after the loop has ended. A CF_HDROP block that does not parse leaves the remembered paths empty, and then no GNOME list is written. A preference block shorter than a DWORD is still passed on as it is, but it does not count as a wish to move.

Both directions check the allowed effects. If OkEffects is 1, a source may prefer a move, yet the drag does not permit it, and a list marked as cut would contradict the drag. The same holds for an incoming offer whose Allowed lacks DROPEFFECT_MOVE. TDragOffer defaults Allowed to DROPEFFECT_COPY, so an offer built without setting it gains no extra format, even with a cut list. That also keeps the effect on existing users of these functions small.

Something stated explicitly must win over something derived. If the incoming offer already carries a "Preferred DropEffect" entry, I leave it alone. If the source itself supplied a format under the GNOME MIME type, DragOfferOf keeps that one. This matters when our own outgoing drag lands in a program built on the same code: the offer then carries both forms, and the original preference bytes arrive unchanged.

Callers will notice two things. An offer made by DragOfferOf can hold one more MIME entry, and a data object made from an incoming offer can hold one more registered format. Neither changes which files are reported or which effects are allowed. The preference is only a hint, and it stays up to the target whether it uses it. I have not checked whether the drop target component already looks at this format, so any change of its default effect would be separate work.

A test for the incoming side should use a cut list with Allowed set to COPY and MOVE, and read back a block that starts with DROPEFFECT_MOVE. It should also check that the format is absent for a copied list, for Allowed set to COPY, and for a URI list that names other files. For the outgoing side, a fake data object should enumerate the preference once before and once after CF_HDROP, and ReadGnomeCopiedFiles on the resulting entry should return the same paths with the cut flag set. Preferences of 3 and 5, a two-byte block and OkEffects without MOVE should each add no GNOME entry.

@@ -5,6 +5,8 @@
  * from DoDragDrop through DragOfferOf, which renders every HGLOBAL format at once and rewrites
  * CF_HDROP as a URI list, then to the test loop when one is set or else to RunDragLoop. Incoming
  * data is wrapped by NewOfferDataObject, whose GetData makes a fresh HGLOBAL block on each call.
+ * Where a move is allowed, the wish to move a file list is carried both ways, between the
+ * registered format "Preferred DropEffect" and a GNOME file list marked as cut.
  * The target table and the test loop are function-local statics shared by every call.
  */
 #include "framework/ole.h"
@@ -181,6 +183,43 @@
 
 namespace {
 
+// The file list of the desktop's file managers. Unlike a URI list, it says whether the files were
+// cut.
+constexpr char GnomeFilesMime[] = "x-special/gnome-copied-files";
+
+// The registered format in which a data object names the effect it would like: a DWORD of
+// DROPEFFECT values.
+UINT PreferredEffectFormat() {
+    static const UINT id = RegisterClipboardFormat("Preferred DropEffect");
+    return id;
+}
+
+// A preference that also names COPY leaves the choice open, so it does not count as a move. A
+// block too short for a DWORD states no preference.
+bool PrefersMove(const std::string& Bytes) {
+    DWORD effect = DROPEFFECT_NONE;
+    if (Bytes.size() < sizeof(effect)) return false;
+    std::memcpy(&effect, Bytes.data(), sizeof(effect));
+    return (effect & DROPEFFECT_MOVE) && !(effect & DROPEFFECT_COPY);
+}
+
+// Adds Files as a cut list, unless the drag does not allow a move or the source gave such a list
+// itself.
+void OfferCutFiles(TDragOffer& Offer, const std::vector<std::string>& Files) {
+    if (Files.empty() || !(Offer.Allowed & DROPEFFECT_MOVE) || Offer.Find(GnomeFilesMime)) return;
+    Offer.Set(GnomeFilesMime, WriteGnomeCopiedFiles(Files, true));
+}
+
+// Adds a preference for a move, unless the drag does not allow one or the offer already states a
+// preference.
+void OfferMovePreference(TDragOffer& Offer) {
+    if (!(Offer.Allowed & DROPEFFECT_MOVE)) return;
+    const std::string mime = MimeTypeOfClipboardFormat(PreferredEffectFormat());
+    if (Offer.Find(mime)) return;
+    const DWORD effect = DROPEFFECT_MOVE;
+    Offer.Set(mime, std::string(reinterpret_cast<const char*>(&effect), sizeof(effect)));
+}
+
 // Consumes the medium: it is always released, and media that are not HGLOBAL give an empty string.
 // GlobalSize bytes are copied.
 std::string BytesOfMedium(STGMEDIUM& Medium) {
@@ -201,7 +240,8 @@
 // An object that cannot enumerate gives an offer with no formats. Formats that are not HGLOBAL or
 // fail GetData are skipped. A CF_HDROP block that does not parse is dropped, and other formats are
 // kept only when registered by name. A later format with the same MIME type overwrites an earlier
-// one.
+// one. When the object prefers a move and OkEffects allows it, the files are offered as a cut GNOME
+// list too.
 TDragOffer DragOfferOf(IDataObject* Data, DWORD OkEffects) {
     TDragOffer offer;
     offer.Allowed = OkEffects;
@@ -209,6 +249,8 @@
     if (!Data || FAILED(Data->EnumFormatEtc(DATADIR_GET, &formats)) || !formats) return offer;
     FORMATETC f;
     ULONG fetched = 0;
+    std::vector<std::string> files;
+    bool prefersMove = false;
     // A successful call that fetched nothing also ends the loop.
     while (formats->Next(1, &f, &fetched) == S_OK && fetched == 1) {
         if (!(f.tymed & TYMED_HGLOBAL)) continue;
@@ -217,13 +259,18 @@
         std::string bytes = BytesOfMedium(medium);
         if (f.cfFormat == CF_HDROP) {
             std::vector<std::string> paths;
-            if (ReadDropFiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), paths))
+            if (ReadDropFiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), paths)) {
                 offer.Set("text/uri-list", WriteUriList(paths));
+                files = std::move(paths);
+            }
         } else if (!GetClipboardFormatName(f.cfFormat).empty()) {
+            if (f.cfFormat == PreferredEffectFormat()) prefersMove = PrefersMove(bytes);
             offer.Set(MimeTypeOfClipboardFormat(f.cfFormat), std::move(bytes));
         }
     }
     formats->Release();
+    // Only now, because the preference may be enumerated before or after the files.
+    if (prefersMove) OfferCutFiles(offer, files);
     return offer;
 }
 
@@ -236,15 +283,20 @@
 public:
     explicit TOfferDataObject(TDragOffer Offer) : FOffer(std::move(Offer)) {
         std::vector<std::string> paths;
+        std::vector<std::string> copiedPaths;
         bool cut = false;
-        // The URI list wins over the GNOME list. If it does not parse, the GNOME list is tried
-        // instead. The cut flag is read but not kept.
+        const std::string* copied = FOffer.Find(GnomeFilesMime);
+        const bool copiedRead = copied && ReadGnomeCopiedFiles(*copied, copiedPaths, cut);
+        // The URI list wins over the GNOME list. If it does not parse, the GNOME list is taken
+        // instead.
         if (const std::string* list = FOffer.Find("text/uri-list"); list && ReadUriList(*list, paths)) {
             FFiles = paths;
-        } else if (const std::string* copied = FOffer.Find("x-special/gnome-copied-files");
-                   copied && ReadGnomeCopiedFiles(*copied, paths, cut)) {
-            FFiles = paths;
-        }
+        } else if (copiedRead) {
+            FFiles = copiedPaths;
+        }
+        // The cut flag speaks for the files of its own list, so it counts only when those are the
+        // files offered here.
+        if (copiedRead && cut && copiedPaths == FFiles) OfferMovePreference(FOffer);
     }
     HRESULT GetData(const FORMATETC& Format, STGMEDIUM& Medium) override {
         HRESULT r = QueryGetData(Format);
